The LED tests mostly check the command frame and the library's stored colours. What the simulated reader then shows is looked at for LEDs 1 and 4 only, after a single call. TakeEachIndexAndColour also promises more than it does: it tries colour 3 and then 0, so colours 1 and 2 never go out alone on any LED. Please have the tests that send LED colours successfully also confirm the colours of all five LEDs on the reader, and have the index and colour test cover colours 1, 2 and 3 for each LED. A swapped bit or misplaced LED should be obvious from the failure.

The LED tests compare text: a call such as zelband_SetLED must produce a given frame and get RL0 back. That pins the bytes, but it leaves the meaning of the bytes to whoever typed the expected string. The simulated reader decodes the frame itself and tells the result through ledColor, so it can confirm that the frame means the intended colours. Today only GoOutTogetherTheFirstOneLast uses it, and only for LEDs 1 and 4.

LED 0 is the interesting omission there. It sits in the second byte while the other four share the first, so it is the LED most easily misplaced. With stored colours 1, 3, 2, 1, 0 and LED 4 set to 2, the frame is SL0E601. The present checks on the reader ask for 3 on LED 1 and 2 on LED 4. They say nothing about LED 0, which should show 1, nor about LEDs 2 and 3, which should show 2 and 1.

The second gap is in TakeEachIndexAndColour. Its table has one frame per LED, and each LED goes to 3 and back to 0. Colour 3 has both bits set, so it shows where the pair of bits sits but not their order inside the pair. If the two bits were exchanged, 3 would still be 3 and 0 would still be 0. Only colours 1 and 2 can tell the difference, and this test never sends them, in spite of its name.

I want a single way to read the reader's side, so the BandLeds fixture gets a helper called shown, next to colours. It fills a Colours array from ledColor for LEDs 0 to 4, in the same order as the stored settings. One comparison then covers all five LEDs, and a failure prints both arrays, which makes a shifted or swapped LED easy to recognise. The helper cannot be static like its neighbour, because reader belongs to the fixture object; it can be const, since ledColor is const.

I considered comparing shown() with colours() everywhere, which needs no literals. That is weaker, because both sides could be wrong in the same way. It is also false where a stored colour has more than two bits: in SendTwoBitsOfAColour, LED 1 is stored as 0xFE while the reader can only show 2. So each check states its expected colours. In that test, 0xFD, 0xFE, 4, 5 and 0 become 1, 2, 0, 1 and 0, which agrees with the frame SL08401.

For the index test I extend the table to three frames per LED, for colours 1, 2 and 3 in that order. LED 1, for example, gives SL04000, SL08000 and SL0C000, and LED 0 gives SL00001, SL00002 and SL00003. The last column is exactly the present set of frames, so none of today's expectations is lost. I prefer literal frames to computing them with shifts, because computing them would repeat the packing in the test and could repeat a mistake in it.

After each call the test compares the frame, the result of zelBandGetLED, and the five colours on the reader. The expected array is zero except at the LED in question, so a colour that also leaks into a neighbour fails. Setting the LED back to 0 has to stay, as the next LED's frames rely on it, and the reader must then show all five off. The loop counts the colour alongside the frames, which avoids indexing with a signed value, and a SCOPED_TRACE of the frame tells which combination failed.

The two record tests have the same gap. When bAppCtrlsLED is zero, the frame is SL02701 and the stored colours are 1, 0, 2, 1, 3; the reader should show those same five. When the application controls the LEDs, every LED has one colour, so I add that colour to each case: 0, 1, 2 and 3 for the frames SL00000, SL05501, SL0AA02 and SL0FF03. An array filled with that colour is then the expected answer. The red value -1 and the green value 2 stay as inputs, because they show that any nonzero state counts.

In the first test, the two single-LED checks give way to one comparison with 1, 3, 2, 1, 2. It still contains 3 for LED 1 and 2 for LED 4, so nothing checked today is dropped. The comparison of the stored colours remains beside it, and together they show that the library's copy and the reader agree.

Nothing in the library has to change, and no new include is needed, since std::array is already in use here. The expected values all follow from frames that the tests already accept and from the documented packing of two bits per LED. One assumption is left: that ledColor(0) reads the second byte of the frame. The reader documents the index as 0 to 4, so this is probably safe.

@@ -20,6 +20,13 @@
     static Colours colours() {
         Colours all;
         std::copy_n(settings().LedColor, all.size(), all.begin());
+        return all;
+    }
+    // The colours that the simulated reader shows, as it took them from the frames, LED 0 first.
+    Colours shown() const {
+        Colours all;
+        for (unsigned led = 0; led < all.size(); ++led)
+            all[led] = reader->ledColor(led);
         return all;
     }
 };
@@ -44,20 +51,34 @@
     EXPECT_EQ(zelband_SetLED(4, 2), 1);
     EXPECT_EQ(told(), traced("SL0E601", "RL0"));
     EXPECT_EQ(colours(), (Colours{1, 3, 2, 1, 2}));
-    EXPECT_EQ(reader->ledColor(1), 3);
-    EXPECT_EQ(reader->ledColor(4), 2);
-}
-
-// Each index alone shows where its bits sit in the frame. Each LED is set back to 0 so the next
-// frame shows only its own bits.
+    EXPECT_EQ(shown(), (Colours{1, 3, 2, 1, 2}));
+}
+
+// Each index alone shows where its bits sit in the frame, and colours 1 and 2 show their order.
+// A row holds the frames of one LED for the colours 1, 2 and 3. Each LED is set back to 0 so the
+// next row shows only its own bits.
 TEST_F(BandLeds, TakeEachIndexAndColour) {
-    const std::array<std::string, 5> frames = {"SL00003", "SL0C000", "SL03000", "SL00C00",
-                                               "SL00300"};
+    const std::array<std::array<std::string, 3>, 5> frames = {{
+        {"SL00001", "SL00002", "SL00003"},
+        {"SL04000", "SL08000", "SL0C000"},
+        {"SL01000", "SL02000", "SL03000"},
+        {"SL00400", "SL00800", "SL00C00"},
+        {"SL00100", "SL00200", "SL00300"},
+    }};
     for (unsigned short led = 0; led < 5; ++led) {
-        EXPECT_EQ(zelBandSetLED(led, 3), 1);
-        EXPECT_EQ(told(), traced(frames[led], "RL0"));
-        EXPECT_EQ(zelBandGetLED(led), 3);
+        short colour = 0;
+        for (const std::string& frame : frames[led]) {
+            SCOPED_TRACE(frame);
+            ++colour;
+            EXPECT_EQ(zelBandSetLED(led, colour), 1);
+            EXPECT_EQ(told(), traced(frame, "RL0"));
+            EXPECT_EQ(zelBandGetLED(led), colour);
+            Colours alone = {};
+            alone[led] = colour;
+            EXPECT_EQ(shown(), alone);
+        }
         EXPECT_EQ(zelBandSetLED(led, 0), 1);
+        EXPECT_EQ(shown(), Colours{});
         told();
     }
 }
@@ -88,6 +109,7 @@
     colour({0xFD, 0xFE, 4, 5, 0});
     EXPECT_EQ(zelband_SetLED(4, 0), 1);
     EXPECT_EQ(told(), traced("SL08401", "RL0"));
+    EXPECT_EQ(shown(), (Colours{1, 2, 0, 1, 0}));
     EXPECT_EQ(zelband_GetLED(1), 0xFE);
 }
 
@@ -98,6 +120,7 @@
     record.iRedLEDState = record.iGrnLEDState = 1;
     EXPECT_EQ(zelband_SetLEDCtrl(&record), 1);
     EXPECT_EQ(told(), traced("SL02701", "RL0"));
+    EXPECT_EQ(shown(), (Colours{1, 0, 2, 1, 3}));
     EXPECT_EQ(colours(), (Colours{1, 0, 2, 1, 3}));
 }
 
@@ -107,15 +130,19 @@
     struct Case {
         std::int16_t red, green;
         std::string frame;
+        int colour;
     };
-    for (const Case& each : {Case{0, 0, "SL00000"}, Case{-1, 0, "SL05501"}, Case{0, 2, "SL0AA02"},
-                             Case{1, 1, "SL0FF03"}}) {
+    for (const Case& each : {Case{0, 0, "SL00000", 0}, Case{-1, 0, "SL05501", 1},
+                             Case{0, 2, "SL0AA02", 2}, Case{1, 1, "SL0FF03", 3}}) {
         sLEDCtrl record = {};
         record.bAppCtrlsLED = 2;
         record.iRedLEDState = each.red;
         record.iGrnLEDState = each.green;
         EXPECT_EQ(SetLEDCtrl(&record), 1);
         EXPECT_EQ(told(), traced(each.frame, "RL0"));
+        Colours all;
+        all.fill(each.colour);
+        EXPECT_EQ(shown(), all);
     }
 }
 
